When the set-up of a creation row fails, the report misleads or says nothing. The failure for the older settings file always calls it missing, even if the file is there but its level meter's rectangle is absent or empty. A host window or dialog item that Windows refuses to make goes unreported. Each of these failures should say what went wrong, so that it is not mistaken for a control's fault.

LegacyFile folds three different faults into one bool. The value read is false when the file cannot be reached, when ReadControlValue finds no "Left" in section "Dlg", and when the rectangle found has right not greater than left. The single message then claims that the settings file is missing, which is true of the first case only, and it does not say which path was tried. The set-up helpers are worse off: Made drops the answer of Create for the host's own window, and HostItem drops the handle that CreateWindowExA returns.

The dropped results matter because the failure surfaces later as something else. CreateDefaultButton answers 0 when the item it should subclass is missing, and 0 is also the answer it gives when a creation is stopped. A missing host item therefore probably looks like a row whose notification never came, or like a control that refused its record. Reporting at the point where the window is made puts the blame on the set-up.

For the settings file I keep the acceptance condition exactly as it is and replace the bool with a string that is empty when the file is usable. I ask the file system about the path only after that condition has failed, so a good file takes the same route as today. Checking for the file first would also work, but it would add a second condition that a good run must meet. I leave "Play" and "Volume" unchecked, because I would have to confirm first how their entries read through ReadControlValue. The string stays a function-local static, so the file is still read once, and every call still reports the failure.

Two inputs show the difference. If legacy.ini exists but has no "Left" entry, the present text says the file is missing, while the new text gives the path and says that it has no rectangle "Left" in section "Dlg". If the entry reads as left 10 and right 10, the present text is again the same, while the new one says the rectangle is empty across and prints 10 to 10. A path that cannot be reached is reported with the system's error code, for example 2 for a file that is not found.

In the helpers I take GetLastError straight after the creating call, before the assertion machinery allocates anything that could disturb it. For Create the code may already have passed through the class layer, so it is a hint rather than proof. I use EXPECT and not ASSERT: Made and LegacyFile return values, which rules out ASSERT's bare return, and the scene should still reach its ordinary clean-up. The checks sit before the listener is registered, or do not involve it at all, so they do not alter which property changes the host hears. No new row is needed, since the existing rows run through these checks.

@@ -66,7 +66,12 @@
     control = made;
     if constexpr (std::is_base_of_v<CStatic, Control>)
         if (withWindow)
-            made->Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, kHostPlace, scene.dialog, kId);
+        {
+            const BOOL created =
+                made->Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, kHostPlace, scene.dialog, kId);
+            const DWORD error = ::GetLastError();
+            EXPECT_TRUE(created) << "set-up: the host's window for the control was not made, last error " << error;
+        }
     static_cast<CQN_ControlBase*>(made)->registerListener(&listener, 0);
     return made;
 }
@@ -74,9 +79,11 @@
 // A dialog item of the host's for the records that subclass one.
 void HostItem(CWnd& parent)
 {
-    ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, kHostPlace.left, kHostPlace.top,
-                      kHostPlace.Width(), kHostPlace.Height(), parent.m_hWnd,
-                      reinterpret_cast<HMENU>(UINT_PTR(kId)), ::GetModuleHandleA(nullptr), nullptr);
+    const HWND item = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, kHostPlace.left,
+                                        kHostPlace.top, kHostPlace.Width(), kHostPlace.Height(), parent.m_hWnd,
+                                        reinterpret_cast<HMENU>(UINT_PTR(kId)), ::GetModuleHandleA(nullptr), nullptr);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(item != nullptr) << "set-up: the dialog item to subclass was not made, last error " << error;
 }
 
 tagsQNBInitProperties ButtonRecord(DWORD options)
@@ -325,12 +332,25 @@
 CIniFile& LegacyFile()
 {
     static CIniFile file;
-    static const bool read = [] {
-        file.Init(qntest::FixturePath("legacy.ini").c_str(), nullptr);
+    // What is wrong with the file; empty when the level meter's rectangle could be read.
+    static const std::string fault = [] {
+        const std::string path = qntest::FixturePath("legacy.ini").c_str();
+        file.Init(path.c_str(), nullptr);
         RECT meter = {};
-        return file.ReadControlValue("Dlg", "Left", &meter) != 0 && meter.right > meter.left;
+        const bool found = file.ReadControlValue("Dlg", "Left", &meter) != 0;
+        if (found && meter.right > meter.left)
+            return std::string();
+        if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        {
+            const DWORD error = ::GetLastError();
+            return path + " cannot be reached, error " + std::to_string(error);
+        }
+        if (!found)
+            return path + " has no rectangle \"Left\" in section \"Dlg\"";
+        return path + ": the rectangle \"Left\" in section \"Dlg\" is empty across, from " +
+               std::to_string(meter.left) + " to " + std::to_string(meter.right);
     }();
-    EXPECT_TRUE(read) << "the settings file of the older creation paths is missing";
+    EXPECT_TRUE(fault.empty()) << "the settings file of the older creation paths cannot be used: " << fault;
     return file;
 }
 
